Baseline series ignore the point marker option. Line and area series draw a circle on each point when `point_markers` is set, but a baseline series with the same setting shows only its fills and its line. If the line is hidden too, the points cannot be seen at all, and a visible range with a single point stays blank.

Baseline series should draw point markers over their fills and line. Each marker takes the colour of the side of the level its point lies on, and the configured radius applies. Series without markers must look as they do now.

`build_baseline_geometry` never reads `c.style.point_markers`. It pushes the fills of both sides, returns if `line_visible` is off, and otherwise pushes the lines of both sides as its last act. The line and area builder does have a marker block: it works out a radius, walks its points and pushes one `render::Circle` per point. So the option means something for two of the three value series and is silently dropped for the third.

Two early returns stand in the way of simply appending a marker loop. The first is `rows.size() < 2 || !level.found`, which leaves before anything is drawn when the range holds one point. That is right for fills and lines, because one point makes no segment, but a marker needs only the point itself. The second is the return on a hidden line. Hiding the line and showing the points is a sensible way to ask for a scatter look, so markers must not depend on `line_visible`.

The first condition therefore becomes `rows.empty() || !level.found`. The emptiness test is still needed, since the builder reads `rows[0]` to start its walk. The level test stays as well, because without a level no point belongs to a side and there is no colour to choose. With one row and no markers the result is the same as today: the loop starts at 1 and does not run, both run lists are empty, and neither fills nor lines push anything.

The main question is the colour. A line series has one `line_color` plus per-row overrides, while a baseline series has a top and a bottom style. The marker should match the line it sits on, so I take the line colour of the point's side. The side is decided today inside `add_piece` by `level_y > (y0 + y1) / 2`. I want one rule for pieces and markers alike, so that test moves into `side_at`, which answers the side for any y. `add_piece` passes it the midpoint and the marker loop passes it the point's own y.

That rule works on screen coordinates, where a smaller y is higher. On an inverted scale the top side therefore holds the lower prices, and the markers follow the line there because both use the same comparison. Comparing prices with `level.level` instead would look natural, but it would give markers the opposite colour to their line on an inverted scale.

A point exactly on the level falls to the bottom side, because the comparison is strict. This matches a flat piece on the level, which already goes to the bottom. It matters for a constant series without a configured level: the engine then takes the middle of the values, which is that same value, so line and markers both come out in the bottom colour. There is one slightly odd case: a point that just touches the level between two higher neighbours gets a bottom marker on a top line. I accept that, because the point really is on the level and any other choice would need to look at its neighbours.

The radius follows the existing rule: the configured `point_markers_radius`, else half the line width plus 2, scaled by `sy`. For a baseline series the line width is that of the point's side, so a heavier top line gets larger default markers above the level. Rather than copy the formula, I put the circle into `push_point_marker`, which takes the point, the width and the colour. The line and area builder calls it with `c.style.line_width`, which yields the same radius and the same circle as its present code.

Every step of the baseline builder now wants several values per side: runs, line width, dash, line colour and two fill colours. Today the last two steps receive them as loose arguments, and the marker step would add yet another pair of choices. I gather them in a small `BaselineSide` struct that refers to the side's scratch runs, filled by `top_side` and `bottom_side`. Then `fill`, `lines` and the marker loop each take a side, and `side_at` can hand one back directly. The members are assigned one at a time, so the same implicit conversions apply as when the values were passed as arguments.

Markers have to come after both lines, otherwise the bottom line could paint over a marker at a crossing. The positions are therefore needed a second time, after the segment walk. Storing them in the existing `render::PathPoint` form would work for the circles, but the walk needs doubles for the interpolation at the level, and I do not want the line's crossing points to move by a rounding. A local vector of doubles would allocate on each frame, which the geometry builders avoid. Computing each position again is cheap and only happens with markers on.

Both passes go through one lambda, `place`, which maps a row to logical x and y. The markers then use the same `device` conversion as the pieces, so a circle's centre is exactly the joint of the line. Since rows may now be mapped twice, `place` uses `core::PriceProjection`, which works out the scale's terms once. `PriceScale::price_to_coordinate` goes through that same projection, and the two agree bit for bit, so `level_y` and the line keep their coordinates.

Take a level at y 15, two rows placed at (0, 10) and (8, 30), both ratios 1, a top line width of 3, a bottom line width of 1, no set radius and markers on. Today the first part of the segment lands in the top run and the rest in the bottom run, and the output is two fills and two lines with no circle. With the new code the same fills and lines come first, followed by a circle at (0, 10) with radius 3.5 in `top_line_color` and one at (8, 30) with radius 2.5 in `bottom_line_color`.

For the lone point, take a single row at y 10 with the level again at 15. Today `rows.size() < 2` holds, so the builder returns with nothing pushed, whatever the marker setting. With the new code both run lists stay empty, and the only command is the circle at that point in `top_line_color`. If markers are off, nothing is pushed, as before.

Some limits are deliberate. Baseline series do not read per-row colour overrides, and markers keep to that, so a marker never disagrees with its line for that reason. Markers go on the conflated rows, as they do for line series, so a dense range does not get a circle per stored row. I still have to check that the frame style carries `point_markers` for a baseline series the way it does for a line, which is probably so, and that the engine's `series_color_at_row` picks the same side on an inverted scale.

Tests should pin the order and the colours: with markers on, the circles follow the fills and lines, one per conflated row, coloured by side, and a point on the level takes the bottom colour. Further cases are a hidden line that leaves fills and circles, a lone point that gives exactly one circle, a set radius that overrides both side widths, and default radii that differ when the widths differ. One case with markers off should compare the whole command list with today's, and the line series marker checks should hold without change.

@@ -3,7 +3,8 @@
  * builder first thins the rows to the current bar spacing into scratch buffers, then projects
  * prices to coordinates, settles the colours and appends to the entry's command list. Per-row
  * colour overrides go before direction colours or the series colour, except where highlight ranges
- * style an area, and baseline series do not read them. The scratch buffers are shared between
+ * style an area, and baseline series do not read them. Line, area and baseline series can mark
+ * their points, on top of their own fill and line. The scratch buffers are shared between
  * calls and refilled each time, so their contents hold only until the next build with the same
  * scratch.
  */
@@ -313,6 +314,48 @@
 }
 
 namespace {
+
+// A filled circle on one point of a value series. Without a set radius, markers are half the line
+// width plus 2: a width of 3 gives 3.5 before scaling.
+void push_point_marker(const SeriesGeometryContext& c, const render::PathPoint& at, double line_width,
+                       std::uint32_t color) {
+  const double radius = c.style.point_markers_radius.value_or(line_width * 0.5 + 2.0);
+  const auto r = static_cast<float>(radius * c.sy);
+  c.entry.push(render::Circle{at.x, at.y, r, color, 0.0f, color});
+}
+
+// One side of a baseline series: the pieces of the line that lie there, and the style of its
+// line, fill and markers.
+struct BaselineSide {
+  // One flat point list, plus the position at which each connected run starts.
+  FrameScratch::Runs& runs;
+  double line_width = 0.0;
+  std::uint8_t line_style = 0;
+  std::uint32_t line_color = 0;
+  std::uint32_t fill_color1 = 0;
+  std::uint32_t fill_color2 = 0;
+};
+
+// Top and bottom are meant on screen: on an inverted scale the top side holds the lower prices.
+BaselineSide top_side(const SeriesGeometryContext& c) {
+  BaselineSide side{c.scratch.top_runs};
+  side.line_width = c.style.top_line_width;
+  side.line_style = c.style.top_line_style;
+  side.line_color = c.style.top_line_color;
+  side.fill_color1 = c.style.top_fill_color1;
+  side.fill_color2 = c.style.top_fill_color2;
+  return side;
+}
+
+BaselineSide bottom_side(const SeriesGeometryContext& c) {
+  BaselineSide side{c.scratch.bottom_runs};
+  side.line_width = c.style.bottom_line_width;
+  side.line_style = c.style.bottom_line_style;
+  side.line_color = c.style.bottom_line_color;
+  side.fill_color1 = c.style.bottom_fill_color1;
+  side.fill_color2 = c.style.bottom_fill_color2;
+  return side;
+}
 
 // The style of the first range covering logical index l, else the style used
 // outside every range.
@@ -506,16 +549,12 @@
   }
 
   if (c.style.point_markers) {
-    // Without a set radius, markers are half the line width plus 2: a width of 3 gives 3.5 before
-    // scaling.
-    const double radius = c.style.point_markers_radius.value_or(c.style.line_width * 0.5 + 2.0);
-    const auto r = static_cast<float>(radius * c.sy);
     for (std::size_t k = 0; k < points.size(); ++k) {
       // A marker takes the style at its own point, unlike the line, where a highlighted segment is
       // styled by its end. Highlight ranges also set aside the row's own colour.
       const std::uint32_t color =
           ranges != nullptr ? brush_style_at(*ranges, logical[k]).line_color : colors[k];
-      entry.push(render::Circle{points[k].x, points[k].y, r, color, 0.0f, color});
+      push_point_marker(c, points[k], c.style.line_width, color);
     }
   }
 }
@@ -532,22 +571,31 @@
   // The level is taken from the stored rows of the range, not the conflated ones, so thinning does
   // not shift it.
   const ChartEngine::BaselineLevel level = engine.baseline_level(id, c.range.first, c.range.last);
-  // One point makes no segment, and without a level there is nothing to split against, so neither
-  // fill nor line is drawn.
-  if (rows.size() < 2 || !level.found)
+  // Without a level no point has a side, so nothing is drawn. A lone point makes no segment, hence
+  // neither fill nor line, but it does have a side and can still carry a marker.
+  if (rows.empty() || !level.found)
     return;
 
-  const core::PriceScale& scale = c.price_scale;
+  const core::PriceProjection to_y(c.price_scale);
   const double base = c.style.base_value;
-  const double level_y = scale.price_to_coordinate(level.level, base);
+  const double level_y = to_y(level.level, base);
   const core::TimeIndex& index = view.time_index();
   const auto values = view.columns().close();
-  // Each side keeps its pieces in one flat point list, plus the position at which each connected
-  // run starts.
-  auto& top = c.scratch.top_runs;
-  auto& bottom = c.scratch.bottom_runs;
-  top.clear();
-  bottom.clear();
+  // A row's position in logical pixels. Segments and markers both take it from here, so a marker
+  // is centred exactly on the joint of the line.
+  struct Place {
+    double x;
+    double y;
+  };
+  const auto place = [&](std::uint64_t row) {
+    return Place{engine.time_scale.index_to_x(index.logical_of(row)), to_y(values[row], base)};
+  };
+  const BaselineSide top = top_side(c);
+  const BaselineSide bottom = bottom_side(c);
+  top.runs.clear();
+  bottom.runs.clear();
+  // Above the level on screen means a smaller y; a height exactly on the level counts as bottom.
+  const auto side_at = [&](double y) -> const BaselineSide& { return level_y > y ? top : bottom; };
   const auto device = [&](double x, double y) {
     return render::PathPoint{static_cast<float>(c.sx * x), static_cast<float>(c.sy * y)};
   };
@@ -555,8 +603,7 @@
   // piece lies on one side apart from a near-flat one; a piece exactly on the level goes to the
   // bottom.
   const auto add_piece = [&](double x0, double y0, double x1, double y1) {
-    // Above the level on screen means a smaller y.
-    FrameScratch::Runs& runs = level_y > (y0 + y1) / 2 ? top : bottom;
+    FrameScratch::Runs& runs = side_at((y0 + y1) / 2).runs;
     const render::PathPoint start = device(x0, y0);
     // If the piece begins where this side's last run ended, the run is extended; otherwise a new
     // one starts. The exact comparison works because both points are computed from the same
@@ -570,11 +617,9 @@
     runs.points.push_back(start);
     runs.points.push_back(device(x1, y1));
   };
-  double xa = engine.time_scale.index_to_x(index.logical_of(rows[0]));
-  double ya = scale.price_to_coordinate(values[rows[0]], base);
+  auto [xa, ya] = place(rows[0]);
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    const double xb = engine.time_scale.index_to_x(index.logical_of(rows[k]));
-    const double yb = scale.price_to_coordinate(values[rows[k]], base);
+    const auto [xb, yb] = place(rows[k]);
     // The ends lie on different sides of the level. The second test keeps the division below away
     // from a height difference near zero.
     if ((level_y > ya) != (level_y > yb) && std::fabs(yb - ya) > 1e-9) {
@@ -598,31 +643,40 @@
     const std::size_t end = i + 1 < runs.starts.size() ? runs.starts[i + 1] : runs.points.size();
     return std::span<const render::PathPoint>(runs.points).subspan(runs.starts[i], end - runs.starts[i]);
   };
-  const auto fill = [&](const FrameScratch::Runs& runs, std::uint32_t color1, std::uint32_t color2) {
-    for (std::size_t i = 0; i < runs.starts.size(); ++i) {
-      const auto run = run_of(runs, i);
+  const auto fill = [&](const BaselineSide& side) {
+    for (std::size_t i = 0; i < side.runs.starts.size(); ++i) {
+      const auto run = run_of(side.runs, i);
       // As in the area builder, the position is read before the run is appended. Each run closes
       // to the level's own height, so both sides meet there.
       const auto first = static_cast<std::uint32_t>(entry.points.size());
       entry.points.insert(entry.points.end(), run.begin(), run.end());
-      entry.push(
-          render::AreaFill{first, static_cast<std::uint32_t>(run.size()), baseline, color1, color2, 0});
-    }
-  };
-  fill(top, c.style.top_fill_color1, c.style.top_fill_color2);
-  fill(bottom, c.style.bottom_fill_color1, c.style.bottom_fill_color2);
-  // The fills are already in the list, so hiding the line leaves them in place.
-  if (!c.style.line_visible)
-    return;
-  const auto lines = [&](const FrameScratch::Runs& runs, double width, std::uint8_t style,
-                         std::uint32_t color) {
-    for (std::size_t i = 0; i < runs.starts.size(); ++i)
-      render::frame_push_polyline(entry, run_of(runs, i), static_cast<float>(width * c.sy), style, 0, color);
+      entry.push(render::AreaFill{first, static_cast<std::uint32_t>(run.size()), baseline, side.fill_color1,
+                                  side.fill_color2, 0});
+    }
+  };
+  fill(top);
+  fill(bottom);
+  const auto lines = [&](const BaselineSide& side) {
+    for (std::size_t i = 0; i < side.runs.starts.size(); ++i)
+      render::frame_push_polyline(entry, run_of(side.runs, i), static_cast<float>(side.line_width * c.sy),
+                                  side.line_style, 0, side.line_color);
   };
   // Lines follow both fills, so in a list painted in order neither fill covers a line. Each side
-  // has its own width, dash and colour, and the two join at the crossing points they share.
-  lines(top, c.style.top_line_width, c.style.top_line_style, c.style.top_line_color);
-  lines(bottom, c.style.bottom_line_width, c.style.bottom_line_style, c.style.bottom_line_color);
+  // has its own width, dash and colour, and the two join at the crossing points they share. Hiding
+  // the line leaves the fills and the markers in place.
+  if (c.style.line_visible) {
+    lines(top);
+    lines(bottom);
+  }
+  // Markers follow both lines, so that neither line covers one near a crossing. Each takes the
+  // line colour, and without a set radius the size, of the side its own point lies on.
+  if (c.style.point_markers) {
+    for (const std::uint64_t row : rows) {
+      const Place at = place(row);
+      const BaselineSide& side = side_at(at.y);
+      push_point_marker(c, device(at.x, at.y), side.line_width, side.line_color);
+    }
+  }
 }
 
 }  // namespace lumetracharts::engine
